The preview link tests wait up to 10 seconds for a sender or receiver thread. If that wait is missed, the test then blocks with no limit on the same thread, so a regression that leaves one side waiting can hang the whole test program and its failure may never be reported. The loopback test has the same problem when the receiver never begins. A missed 10-second wait in these tests should fail the test and let it finish, so that later tests still run. What the tests expect of the protocol must stay unchanged.

The weakness is in how these tests treat a missed deadline. `outcome()` checks `result.wait_for(10s)` with `EXPECT_EQ` and then calls `result.get()` unconditionally. `EXPECT_EQ` only records a failure and execution continues. `get()` on a future that is not ready blocks until its thread returns. The 10 seconds therefore decide whether a failure is noted, but they do not limit how long the test takes.

The sender fixture already knows how to release a stuck sender, because its `TearDown` finishes the queue and requests stop before it waits. However, `TearDown` runs only after the test body has returned. If the body is blocked in `get()`, the two calls that would release the sender are never reached. The cure exists, but it comes one step too late.

`LaterOutOfRangePoseIsInvalid` shows this with concrete values. It queues a pose with fraction 1.2 and expects an `invalidPacket` error. Suppose a regression made `runPreview` accept 1.2. The sender would then most likely write the pose and wait for the next frame, which nobody queues. Under the present lines, `wait_for(10s)` returns `timeout`, the failure is recorded, and `result.get()` blocks forever. With the new lines, the missed wait finishes the queue and requests stop, the sender returns, `get()` comes back without an exception, and the test also reports "no error".

The receiver tests have the same pattern in `finish()`, in the bad start cases and in the `"preview": false` case. For example, a start message with an artwork width of 801 that was neither refused nor timed out would leave the receiver reading from an open peer, and `get()` would wait on it. Here the release is `peer.close()`. The incoming fixture's own `TearDown` uses that call before it waits for the result, so I rely on an unblocking step that the tests already depend on.

The loopback test fails differently. It uses `ASSERT_EQ` on the `began` future, which returns from the test at once, so it looks safe. The futures come from `std::async`, though, and the destructor of such a future waits for its thread. If begin never arrives, the sender may be waiting on a queue that nobody finishes, and the receiver may still be inside `listener.accept()`. The early return then hangs while the locals are destroyed.

I want one rule for all of these places: wait for up to 10 seconds, and on a miss release the thread before anything can block on it. A small template, `readyInTime`, takes the future and a callable, returns true when the future is ready, and otherwise runs the callable and returns false. It is a template because the tests wait on futures of several types, including the `void` one behind `began`. It does not record a failure itself. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported where the wait is written and not inside the helper.

The simplest alternative is to turn the checks into `ASSERT_EQ`. That works in the void test bodies, because the fixture's `TearDown` then runs. It does not compile in `outcome()` or `finish()`, which return values, and it does not help the loopback test, which already uses an assertion. Another option is to skip `get()` after a miss, but then the helpers would have to invent a return value. Releasing the thread keeps `get()` valid on both paths, and whatever it returns or throws is additional information on a test that has already failed.

In the sender fixture I move the two release calls into `unblock()`, so that `TearDown` and the timed wait share one definition. Calling it twice is harmless: a finished queue stays finished, and a second stop request has no further effect. Closing the peer twice should be equally safe, since `SenderLeavingEndsThePreview` already closes it before the fixture does so again.

The loopback test needs more, because neither side can be stopped from outside today. The sender gets a default stop token and the receiver's options carry none. I add one `std::stop_source` for both. The release step finishes the queue, requests stop and closes the listener. Closing the listener makes a pending `accept()` return a null pointer, which must not reach `receiveTransfer`, so the receiving lambda returns an empty optional in that case. `stop` has to be declared before `receiving` so that it outlives the thread that reads it.

I also put the timed wait in front of `sending.get()` and `receiving.get()` in that test. At present both calls are unbounded, so a sender that ignored the released frame at fraction 0.9 would hang after begin had arrived. The comment about a stop token that is never requested becomes false, and I rewrite it to say that the token is requested only when a wait runs out.

On a passing run none of the release steps executes before the result is ready. The waits keep their 10-second limit, and the expected outcomes, error kinds and event orders are the same. The only difference on that path is that the loopback test passes a live, unrequested token to both ends, which should behave like the default one.

One limit remains: the release step can only help a thread that reacts to it. A `runPreview` that ignored its stop token would still block, both in `get()` and in `TearDown`. I accept that, because honouring stop is part of what `runPreview` promises and `CancelSendsNoEndMarker` pins it. I add no test for the helper itself, since exercising a miss would mean a deliberate 10-second delay. To check it by hand, one can temporarily leave out the released frame in the loopback test and confirm that it fails and returns.

@@ -52,16 +52,32 @@
     return challenge;
 }
 
+// Whether `future` becomes ready within 10 s. If it does not, `unblock` is called, which has to
+// let the thread behind the future return, so that neither a later get() nor the future's
+// destructor hangs the test program.
+template <typename T, typename Unblock>
+bool readyInTime(std::future<T>& future, Unblock unblock) {
+    if (future.wait_for(10s) == std::future_status::ready)
+        return true;
+    unblock();
+    return false;
+}
+
 // --- Sender ----------------------------------------------------------------------------------
 
 // runPreview against a scripted receiver that sends the given challenge.
 class PreviewSenderTest : public ::testing::Test {
 protected:
-    // Ending the queue and requesting stop before the wait lets a sender still blocked on the
-    // queue or the link return, so teardown completes.
-    void TearDown() override {
+    // Ending the queue and requesting stop lets a sender still blocked on the queue or the link
+    // return.
+    void unblock() {
         queue.finish();
         stop.request_stop();
+    }
+
+    // Unblocking the sender before the wait lets teardown complete.
+    void TearDown() override {
+        unblock();
         if (result.valid())
             result.wait();
     }
@@ -86,9 +102,15 @@
 
     Json receive() { return Json::parse(session->receiveText()); }
 
+    // Whether the run ended by itself in time. A late one is unblocked, so get() may follow
+    // either way.
+    bool runEnds() {
+        return readyInTime(result, [this] { unblock(); });
+    }
+
     PreviewOutcome outcome() {
         // A result not ready within 10 s is recorded as a failure before get().
-        EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(runEnds());
         return result.get();
     }
 
@@ -191,7 +213,7 @@
     handshake("ZEPHLYN2LIVEPOSE");
     receive();
     queue.put(poseFrame(1.2));
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runEnds());
     try {
         result.get();
         ADD_FAILURE() << "no error";
@@ -215,7 +237,7 @@
 TEST_F(PreviewSenderTest, UnsendableArtworkFailsBeforeAnyHandshake) {
     // A width of 801 is refused before connecting, so the listener never sees a connection.
     run(DragArtwork{{801, 300}, {1}, std::nullopt});
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runEnds());
     EXPECT_THROW(result.get(), TransferError);
     EXPECT_FALSE(listener.hasPendingConnection(100ms));
 }
@@ -286,9 +308,15 @@
         return start;
     }
 
+    // Whether the receiver ended by itself in time. A late one loses its peer, which makes it
+    // return, so get() may follow either way.
+    bool receiveEnds() {
+        return readyInTime(result, [this] { peer.close(); });
+    }
+
     // The transfer's end and the events it emitted.
     std::vector<DragPreviewEvent::Kind> finish() {
-        EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(receiveEnds());
         // A preview delivers no item, so the result is nullopt even when a bad frame ended it.
         EXPECT_EQ(result.get(), std::nullopt);
         std::lock_guard lock(mutex);
@@ -423,7 +451,7 @@
     Json message = startMessage();
     GetParam().spoil(message);
     session->sendSealed(message.dump());
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(receiveEnds());
     try {
         result.get();
         ADD_FAILURE() << "no error";
@@ -454,7 +482,7 @@
     // header and fails.
     message["preview"] = false;
     session->sendSealed(message.dump());
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(receiveEnds());
     EXPECT_THROW(result.get(), JsonDecodeError);
     EXPECT_TRUE(events.empty());
 }
@@ -488,9 +516,15 @@
     // Set on the begin event, so the release frame is queued only after the receiver has begun. It
     // is set once, because a link delivers one begin.
     std::promise<void> began;
+    // Requested only when one of the waits below runs out.
+    std::stop_source stop;
     auto receiving = std::async(std::launch::async, [&] {
         auto connection = listener.accept();
+        // There is no connection when the listener was closed to end a hanging test.
+        if (!connection)
+            return std::optional<ReceivedFile>();
         IncomingOptions options;
+        options.stop = stop.get_token();
         options.previewConsumer = [&](const DragPreviewEvent& event) {
             events.push_back(event);
             if (event.kind == DragPreviewEvent::Kind::begin)
@@ -502,15 +536,25 @@
     });
     PreviewFrameQueue queue;
     queue.put(poseFrame(0.1));
+    // Lets both threads return wherever they wait: on the queue, on the link or in accept().
+    const auto unblock = [&] {
+        queue.finish();
+        stop.request_stop();
+        listener.close();
+    };
     auto sending = std::async(std::launch::async, [&] {
-        // The link is opened ahead and handed in, with a default stop token that is never
-        // requested.
+        // The link is opened ahead and handed in, with a stop token that is requested only when a
+        // wait runs out.
         return runPreview(cardArtwork(), kId, queue, {"127.0.0.1", listener.port()}, kSecret,
-                          PreviewLink::open({"127.0.0.1", listener.port()}), {});
+                          PreviewLink::open({"127.0.0.1", listener.port()}), stop.get_token());
     });
-    ASSERT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+    auto begun = began.get_future();
+    // A failed ASSERT returns through the futures' destructors, which wait for both threads.
+    ASSERT_TRUE(readyInTime(begun, unblock));
     queue.put(poseFrame(0.9, 0.5, true));
+    EXPECT_TRUE(readyInTime(sending, unblock));
     EXPECT_EQ(sending.get(), PreviewOutcome::released);
+    EXPECT_TRUE(readyInTime(receiving, unblock));
     EXPECT_EQ(receiving.get(), std::nullopt);
     // events was filled on the receiving thread, and receiving.get() has returned, so no lock is
     // needed. The released pose gives a release event and then end, not a move.
